The layer name tables and several element routines in the job matrix module are laid out too densely to read safely. The name tables pack many strings on a line and give no hint which layer type, context, polarity or side code each string belongs to. The switches that copy, read and replace elements squeeze label, statement and break onto one line. The matrix check, the uid search and the colour lookup nest their bodies under loops without braces. Please make each name traceable to its code and give these routines a plain, open layout. Results, statuses and strings must stay as they are.

The need here is readability, and it starts with the name tables. `dml_lst_lyr_type_names` holds eleven strings over three lines and `dml_lst_lyr_type_short` holds eleven more over two. Nothing next to them says that a position has a meaning. A reader who wants the string for a layer type has to count commas, and a maintainer who inserts or reorders a string gets no warning that every later name then belongs to another code.

The codes themselves are constants in the module's header and in `dml.h`. Layer types run from `DML_LYR_TYPE_SIGNAL`, which is 1, to `DML_LYR_TYPE_MASK`, which is 1024, one bit each, and the header describes the layer type tables as ordered by bit number. Contexts and sides are also single bits: board is 1 and misc is 2, while top, bottom, inner and none are 1, 2, 4 and 8. Polarity differs, because positive is 0 and negative is 1, so those are plain values and not bits.

I checked the present order against those constants before deciding anything. Signal, power_ground, mixed, solder_mask, silk_screen, solder_paste, drill, rout, document, components and mask match bits 0 to 10, and the short names follow the same order. The three small tables match their constants as well. So there is no wrong string to correct. What is missing is the link between a string and its code, and that link can be given entirely in layout and comments.

I put one string on each line with the name of its constant beside it, and a short comment above the tables that states the ordering rule. The comment has to separate the two cases: layer types, contexts and sides stand in the order of their bits, and polarities stand at their code. A single sentence claiming bit order for all five tables would be false for polarity.

Designated initialisers of the form `[6] = "drill"` would tie position and name together more strongly, but array designators are not standard C++, and this is a C++ source file. Replacing the arrays with a lookup function is no better, because the arrays are declared `extern` in the header with fixed sizes and other files may index them directly. Comments beside the entries keep the types, sizes and contents exactly as declared. I also end each list with a trailing comma, which is legal in an initialiser and lets a later entry be appended without touching the line before it.

An example shows that nothing moves. The drill type is 64, which is bit 6. Today `dml_lst_lyr_type_names[6]` is "drill" and `dml_lst_lyr_type_short[6]` is "drl", and both are the same with the new layout. The difference is that the line now reads `DML_LYR_TYPE_DRL` next to the string, so nobody has to count to reach that answer.

The second dense area is the set of three switches over the element kind. In the copying switch, the reading switch and the one in the header replacement, a label, an assignment or call, and a `break` share a line, while neighbouring labels that fall through stand alone. The eye then has to search the right-hand end of each line to see where a group stops. This matters most for the grouped labels: `DML_LST_ENT`, `DML_LST_LYR_VAL` and `DML_LST_STP_VAL` share one action that is attached to the last of them only.

I give each statement its own line under the labels and leave the order of labels and the grouping alone. In the copying switch, the layer record, the step record and the `int32_t` value still set the same three sizes, the empty headers and the corner still return `E_OK`, and an unknown kind still returns `DML_LST_STATUS_ARG`. I considered merging this switch with the reading one, since both group the kinds in the same way. They do different work, though: one picks a size for an allocation and the other assigns a typed union member. A shared helper would need a callback or a second switch, which is harder to read than what it replaces.

The default branches in the reading and replacing switches assert `elem->type & 0` and `lst_elem->type & 0`. They look odd, because the expression is always zero and so always fails, but I keep them character for character. `GEN_ASSERT` probably puts the text of its condition into the error report, so rewording it could change what a user sees. For example, a corner record has type 128. When it reaches the switch in the replacing routine, it falls to the default both today and afterwards, and the result is `DML_LST_STATUS_ARG`, which is 57001. An empty layer header reaches the shared `break` either way, and the matrix is then marked changed.

The third area is the loops. The matrix check runs an outer loop without braces around an inner loop with braces, so a single closing brace ends two levels. I only add the outer pair there. Each element is still read and then checked with mode 1 in row order, and `GEN_RAISE` should still leave at the first failure, because the two calls and their order do not change.

The uid search goes one step further: two loops and an `if` are stacked without outer braces, and the useful part sits four levels deep. I brace both loops and turn the test round, so that an element with another uid is skipped by `continue` and the assignments stand one level shallower. Suppose uid 5 is stored at row 1, column 0. Today the scan passes every element of row 0, then writes 1 and 0, sets `*found_p` to true and returns. The new form visits the same elements in the same order and writes the same values. When no element matches, `*found_p` stays false and the row and column outputs are left untouched, as today.

The colour lookup needs a little more care, because its condition joins two tests. The entry matches when the layer type is equal and `std::strcmp` gives 0, so the skipping condition is that the type differs or `std::strcmp` does not give 0. With `&&` turned into `||`, the string comparison still runs only when the types are equal. A const pointer to the current entry replaces the three repeated `lst->colors[i]` expressions. The `lst &&` guard stays in the loop condition, so the pointer is never formed when there is no matrix.

Take a lookup for `DML_LYR_TYPE_MASK` and "embedded_c" against a table whose first entry has that type but another sub type, and whose second entry matches both. Under either form the first entry is passed over, the second supplies the colour, `*found_p` becomes true and the loop ends at `break`. If neither entry matched, the caller would keep `DML_LST_DEFAULT_COLOR` and false, which are set before the loop. The mistake to watch for is keeping `&&` in the inverted condition, because an entry of the right type with the wrong sub type would then be accepted.

No caller has to change, since signatures, array sizes, strings and statuses all stay. The existing tests should pass as they are, and the one that looks up "embedded_c" under the mask type already touches the inverted condition. If I were to pin anything further, it would be the position of a few names, such as "drill" at index 6 and "mask" at index 10, and a colour lookup where only the sub type differs. It still has to be checked whether the project runs an automatic formatter whose settings would fold the short case labels back onto one line.

@@ -10,14 +10,49 @@
 #include <climits>
 #include <cstring>
 
-const char *const dml_lst_lyr_type_names[11] = {"signal",   "power_ground", "mixed",      "solder_mask",
-                                                "silk_screen", "solder_paste", "drill",   "rout",
-                                                "document", "components",   "mask"};
-const char *const dml_lst_lyr_type_short[11] = {"sig", "pg", "mix", "sm", "ss", "sp",
-                                                "drl", "rt", "doc", "cmp", "msk"};
-const char *const dml_lst_context_names[2] = {"board", "misc"};
-const char *const dml_lst_polarity_names[2] = {"positive", "negative"};
-const char *const dml_lst_side_names[4] = {"top", "bottom", "inner", "none"};
+/* Names of the codes. Layer types, contexts and sides are single bits and
+ * their names stand in the order of the bits; a polarity's name stands at
+ * its code. */
+const char *const dml_lst_lyr_type_names[11] = {
+    "signal",       /* DML_LYR_TYPE_SIGNAL */
+    "power_ground", /* DML_LYR_TYPE_POWER_GROUND */
+    "mixed",        /* DML_LYR_TYPE_MIXED */
+    "solder_mask",  /* DML_LYR_TYPE_SOLDER_MASK */
+    "silk_screen",  /* DML_LYR_TYPE_SILK_SCREEN */
+    "solder_paste", /* DML_LYR_TYPE_SOLDER_PASTE */
+    "drill",        /* DML_LYR_TYPE_DRL */
+    "rout",         /* DML_LYR_TYPE_ROUT */
+    "document",     /* DML_LYR_TYPE_DOC */
+    "components",   /* DML_LYR_TYPE_COMP */
+    "mask",         /* DML_LYR_TYPE_MASK */
+};
+const char *const dml_lst_lyr_type_short[11] = {
+    "sig", /* DML_LYR_TYPE_SIGNAL */
+    "pg",  /* DML_LYR_TYPE_POWER_GROUND */
+    "mix", /* DML_LYR_TYPE_MIXED */
+    "sm",  /* DML_LYR_TYPE_SOLDER_MASK */
+    "ss",  /* DML_LYR_TYPE_SILK_SCREEN */
+    "sp",  /* DML_LYR_TYPE_SOLDER_PASTE */
+    "drl", /* DML_LYR_TYPE_DRL */
+    "rt",  /* DML_LYR_TYPE_ROUT */
+    "doc", /* DML_LYR_TYPE_DOC */
+    "cmp", /* DML_LYR_TYPE_COMP */
+    "msk", /* DML_LYR_TYPE_MASK */
+};
+const char *const dml_lst_context_names[2] = {
+    "board", /* DML_LYR_CONTEXT_BOARD */
+    "misc",  /* DML_LYR_CONTEXT_MISC */
+};
+const char *const dml_lst_polarity_names[2] = {
+    "positive", /* DML_LYR_POL_POSITIVE */
+    "negative", /* DML_LYR_POL_NEGATIVE */
+};
+const char *const dml_lst_side_names[4] = {
+    "top",    /* DML_LYR_SIDE_TOP */
+    "bottom", /* DML_LYR_SIDE_BOTTOM */
+    "inner",  /* DML_LYR_SIDE_INNER */
+    "none",   /* DML_LYR_SIDE_NONE */
+};
 
 static int dml_lst_uid_counter = 0;
 
@@ -37,15 +72,23 @@
     *data_p = nullptr;
     size_t size = 0;
     switch (e->type) {
-    case DML_LST_LYR: size = sizeof(dml_lst_lyr_struc); break;
-    case DML_LST_STP: size = sizeof(dml_lst_stp_struc); break;
+    case DML_LST_LYR:
+        size = sizeof(dml_lst_lyr_struc);
+        break;
+    case DML_LST_STP:
+        size = sizeof(dml_lst_stp_struc);
+        break;
     case DML_LST_ENT:
     case DML_LST_LYR_VAL:
-    case DML_LST_STP_VAL: size = sizeof(int32_t); break;
+    case DML_LST_STP_VAL:
+        size = sizeof(int32_t);
+        break;
     case DML_LST_LYR_EMP:
     case DML_LST_STP_EMP:
-    case DML_LST_CORNER: return E_OK;
-    default: return DML_LST_STATUS_ARG;
+    case DML_LST_CORNER:
+        return E_OK;
+    default:
+        return DML_LST_STATUS_ARG;
     }
     void *p = GEN_MALLOC(size);
     if (!L_PTR(p))
@@ -203,12 +246,13 @@
         return E_OK;
     dml_lst_stored_struc **elem = lst->elem;
     GEN_ASSERT(L_PTR (elem), DML_LST_STATUS_ARG);
-    for (int i = 0; i < num_rows; i++)
+    for (int i = 0; i < num_rows; i++) {
         for (int j = 0; j < num_cols; j++) {
             dml_lst_elem e;
             GEN_RAISE(dml__lst_get_elem(lstid, i, j, &e));
             GEN_RAISE(dml__lst_check_elem(lstid, &e, 1));
         }
+    }
     return E_OK;
 }
 
@@ -238,15 +282,23 @@
     lst_elem_p->row = row;
     lst_elem_p->col = col;
     switch (elem->type) {
-    case DML_LST_LYR: lst_elem_p->u.lyr = *elem->u.lyr; break;
-    case DML_LST_STP: lst_elem_p->u.stp = *elem->u.stp; break;
+    case DML_LST_LYR:
+        lst_elem_p->u.lyr = *elem->u.lyr;
+        break;
+    case DML_LST_STP:
+        lst_elem_p->u.stp = *elem->u.stp;
+        break;
     case DML_LST_ENT:
     case DML_LST_LYR_VAL:
-    case DML_LST_STP_VAL: lst_elem_p->u.val = *elem->u.val; break;
+    case DML_LST_STP_VAL:
+        lst_elem_p->u.val = *elem->u.val;
+        break;
     case DML_LST_LYR_EMP:
     case DML_LST_STP_EMP:
-    case DML_LST_CORNER: break;
-    default: GEN_ASSERT(elem->type & 0, DML_LST_STATUS_ARG);
+    case DML_LST_CORNER:
+        break;
+    default:
+        GEN_ASSERT(elem->type & 0, DML_LST_STATUS_ARG);
     }
     lst_elem_p->select = elem->select;
     return E_OK;
@@ -303,13 +355,19 @@
     const dml_lst_stored_struc *elem = &DML_LST(lstid)->elem[lst_elem->row][lst_elem->col];
     GEN_ASSERT(elem->type == lst_elem->type, DML_LST_STATUS_ARG);
     switch (lst_elem->type) {
-    case DML_LST_LYR: GEN_RAISE(dml__lst_replace_row(lstid, lst_elem)); break;
-    case DML_LST_STP: GEN_RAISE(dml__lst_replace_col(lstid, lst_elem)); break;
+    case DML_LST_LYR:
+        GEN_RAISE(dml__lst_replace_row(lstid, lst_elem));
+        break;
+    case DML_LST_STP:
+        GEN_RAISE(dml__lst_replace_col(lstid, lst_elem));
+        break;
     case DML_LST_LYR_VAL:
     case DML_LST_STP_VAL:
     case DML_LST_LYR_EMP:
-    case DML_LST_STP_EMP: break;
-    default: GEN_ASSERT(lst_elem->type & 0, DML_LST_STATUS_ARG);
+    case DML_LST_STP_EMP:
+        break;
+    default:
+        GEN_ASSERT(lst_elem->type & 0, DML_LST_STATUS_ARG);
     }
     GEN_RAISE(dml__data_mark_changed(lstid));
     return E_OK;
@@ -552,14 +610,16 @@
     GEN_ASSERT(IS_LST (lstid) && uid > 0 && L_PTR (row_p) && L_PTR (col_p) && L_PTR (found_p), DML_LST_STATUS_ARG);
     *found_p = false;
     dml_lst_struc *lst = DML_LST(lstid);
-    for (int i = 0; i < lst->num_rows; i++)
-        for (int j = 0; j < lst->num_cols; j++)
-            if (lst->elem[i][j].uid == uid) {
-                *row_p = i;
-                *col_p = j;
-                *found_p = true;
-                return E_OK;
-            }
+    for (int i = 0; i < lst->num_rows; i++) {
+        for (int j = 0; j < lst->num_cols; j++) {
+            if (lst->elem[i][j].uid != uid)
+                continue;
+            *row_p = i;
+            *col_p = j;
+            *found_p = true;
+            return E_OK;
+        }
+    }
     return E_OK;
 }
 
@@ -764,12 +824,14 @@
     *color_p = DML_LST_DEFAULT_COLOR;
     *found_p = false;
     dml_lst_struc *lst = dml_lst_of(lstid);
-    for (int i = 0; lst && i < lst->num_colors; i++)
-        if (lst->colors[i].lyr_type == lyr_type && std::strcmp(lst->colors[i].sub_type, sub_type) == 0) {
-            *color_p = lst->colors[i].color;
-            *found_p = true;
-            break;
-        }
+    for (int i = 0; lst && i < lst->num_colors; i++) {
+        const dml_lst_color_struc *c = &lst->colors[i];
+        if (c->lyr_type != lyr_type || std::strcmp(c->sub_type, sub_type) != 0)
+            continue;
+        *color_p = c->color;
+        *found_p = true;
+        break;
+    }
     return E_OK;
 }
 
